The code in GridModel that works out the sort keys and the grouped columns is harder to read than its job deserves. sortSpecs() and groupedColumns() each build a list of pairs, sort it and then unpack it through first and second, so a reader has to work out what each half means. The related lookups in toggleSort(), setGroupIndex() and rebuild() bury a simple question under iterator boilerplate. Please make these places state plainly what they select and by what they order it. Results must stay the same, including the order of columns whose index is equal.

sortSpecs() and groupedColumns() answer the same kind of question: which columns carry a mark, and in what order do the marks put them? Both do it by decorating. They push a pair whose first half is the index to sort by and whose second half is the payload, sort the pairs, and copy the second halves into a new vector. In sortSpecs() the payload is a SortSpec and the sort is a std::stable_sort with a lambda on first. In groupedColumns() the payload is a field number and the sort is a plain std::sort on whole pairs.

The cost is in reading, not in behaviour. Names such as v, p.first and p.second say nothing about sortIndex or groupIndex, and the two methods look different although they do nearly the same work. Because groupedColumns() compares whole pairs, it also has a tie-break on the field number that nobody spells out. The header already relies on C++20 with its defaulted operator== for FieldKey, so projections and std::erase are within the language version this file is built with.

I put the shared part into one file-local function, columnsInOrder(). It takes the columns, a pointer to the index member and a predicate, and returns pointers to the matching columns, sorted by that member. Each method then only says which columns it wants and what it takes from each one. Returning pointers matters because a GridColumn holds strings, colours, std::function objects and a vector of images, so copying whole columns just to sort them would be wasteful. The pointers refer to m_columns and are used up before either method returns, so they cannot outlive a change to the columns.

I considered using projections separately in both methods and leaving out the shared function. That would be shorter at first sight, but the collect-and-sort loop would still stand there twice. I also considered dropping the predicate and treating an index of 0 or more as the mark. That is right for groupIndex, but sortSpecs() tests sortOrder and would today accept a column that has an order while its sortIndex is still -1. Since column() hands out a mutable reference, I keep the two tests exactly as they are.

Ties need care. sortSpecs() is stable today, so columns with equal sortIndex stay in column order, and the new function sorts stably too. groupedColumns() breaks ties by field number. The model keeps one column per field with the column index equal to the field index, so a stable sort over the columns in their stored order gives the same sequence. setGroupIndex() renumbers without gaps, so equal group indexes probably never occur in practice, but I still want the result to be identical, and the new function's comment states the rule.

As an example for sorting, let field 0 be ascending with sortIndex 1 and field 2 be descending with sortIndex 0. The present code collects the pairs with first equal to 1 and 0, sorts them, and returns field 2 descending followed by field 0 ascending. The new code collects pointers to columns 0 and 2, sorts them by sortIndex into 2 and 0, and returns the same two specs. For grouping, take columns 0, 1 and 2 grouped in that order and a call to setGroupIndex(0, 2). The list 0, 1, 2 becomes 1, 2 after the removal and 1, 2, 0 after the insertion, with std::erase just as with the erase and std::remove pair.

The other places are single lookups. toggleSort() searches specs for the entry whose field is col, which std::ranges::find expresses with the projection &SortSpec::field, and it still yields an iterator that the following branches compare with specs.end(). In rebuild() the search through m_groupCols keeps its comparison with end(), so a sorted column that is also grouped is still left out of the trailing keys.

The signatures stay as they are, which matters because DataGrid takes the size of groupedColumns() as the position for a newly grouped column. A test should pin down the order of sortSpecs() when the sort order runs against the column order, the result of moving a grouped column to the end, and an empty result when no column is marked. Those checks should hold before and after, since only the wording of the code changes.

@@ -204,18 +204,29 @@
     emit groupingChanged();
 }
 
+namespace {
+// The columns that wanted() accepts, ordered by one of their index members. Columns with equal
+// indexes keep their column order. The pointers are valid as long as the columns are unchanged.
+template <typename Pred>
+std::vector<const GridColumn *> columnsInOrder(const std::vector<GridColumn> &columns, int GridColumn::*index, Pred wanted)
+{
+    std::vector<const GridColumn *> out;
+    for (const GridColumn &c : columns)
+        if (wanted(c))
+            out.push_back(&c);
+    std::ranges::stable_sort(out, {}, index);
+    return out;
+}
+} // namespace
+
 // The sort marks live on the columns; this puts them in order of sortIndex, so the main sort key
 // comes first whatever the column positions.
 std::vector<SortSpec> GridModel::sortSpecs() const
 {
-    std::vector<std::pair<int, SortSpec>> v;
-    for (const GridColumn &c : m_columns)
-        if (c.sortOrder != SortOrder::None)
-            v.push_back({c.sortIndex, SortSpec{c.field, c.sortOrder}});
-    std::stable_sort(v.begin(), v.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    const auto sorted = [](const GridColumn &c) { return c.sortOrder != SortOrder::None; };
     std::vector<SortSpec> out;
-    for (auto &p : v)
-        out.push_back(p.second);
+    for (const GridColumn *c : columnsInOrder(m_columns, &GridColumn::sortIndex, sorted))
+        out.push_back({c->field, c->sortOrder});
     return out;
 }
 
@@ -303,7 +314,7 @@
         return;
     }
     std::vector<SortSpec> specs = sortSpecs();
-    auto it = std::find_if(specs.begin(), specs.end(), [col](const SortSpec &s) { return s.field == col; });
+    auto it = std::ranges::find(specs, col, &SortSpec::field);
     if (remove) {
         if (it == specs.end())
             return;
@@ -333,7 +344,7 @@
     if (col < 0 || col >= int(m_columns.size()) || !m_inMemory)
         return;
     std::vector<int> cols = groupedColumns();
-    cols.erase(std::remove(cols.begin(), cols.end(), col), cols.end());
+    std::erase(cols, col);
     if (groupIndex >= 0)
         cols.insert(cols.begin() + qMin<ptrdiff_t>(groupIndex, ptrdiff_t(cols.size())), col);
     // Renumbering from scratch keeps the indexes a gapless 0, 1, 2 after an insertion or removal.
@@ -349,14 +360,10 @@
 
 std::vector<int> GridModel::groupedColumns() const
 {
-    std::vector<std::pair<int, int>> v;
-    for (const GridColumn &c : m_columns)
-        if (c.groupIndex >= 0)
-            v.push_back({c.groupIndex, c.field});
-    std::sort(v.begin(), v.end());
+    const auto grouped = [](const GridColumn &c) { return c.groupIndex >= 0; };
     std::vector<int> out;
-    for (auto &p : v)
-        out.push_back(p.second);
+    for (const GridColumn *c : columnsInOrder(m_columns, &GridColumn::groupIndex, grouped))
+        out.push_back(c->field);
     return out;
 }
 
@@ -629,7 +636,7 @@
     }
     if (clientSort || !m_groupCols.empty())
         for (const SortSpec &s : specs)
-            if (std::find(m_groupCols.begin(), m_groupCols.end(), s.field) == m_groupCols.end())
+            if (std::ranges::find(m_groupCols, s.field) == m_groupCols.end())
                 keys.push_back(s);
     if (!keys.empty() && (clientSort || !m_groupCols.empty()))
         sortOrder(m_order, keys);
